The gallery's page table trusts whoever adds a row. A name that repeats another row's, a name that cannot serve in a screenshot's file name, a width or height that is zero, negative or fractional, and a pointer position written into a row but lying outside that row's window all compile without complaint. The mistake then shows up as a lost screenshot or a picture without its hover state, which is easy to miss. Such rows should be rejected when the program is built. The pages, their order and their values must stay as they are for callers.

The rules for a row exist today as prose. The comment above gallery_pages() says that the name has to stay unique, and the comment inside the function says that a pointer position must suit the row using it. The array itself is a static const GalleryPage pages[], and nothing compares one row with another or a pointer with a size. A row that breaks a rule compiles and is handed out like any other.

The consequences are quiet ones. The GalleryPage declaration says that screenshots are named after the page, with a -dark.png or -light.png ending. Two rows with one name therefore compete for the same two files, and probably the later one wins. A pointer outside the window hovers nothing, so the page is drawn without the state it was meant to show. Neither case looks like an error.

Take a concrete row. The comment notes that "block-write" rests its pointer at x 630 on a width of 820, and that "block-write-pane" is only 620 wide. If someone copies ui::Point{630, 140} onto the narrow row, the present code stores that position and returns it. With the check, 630 < 620 is false, the row counts as failing, and the build stops with a message about a pointer outside its window. The existing "block-write" row passes, because 630 is below 820 and 140 is below its height of 640.

Names work the same way. Suppose a second row is called "decoder-narrow" and is added after the present one. Today the span simply holds two entries with that name. Under the new code, first_repeated_name returns the index of the second entry, which differs from the number of rows, so the static_assert fails. For the table as it stands the function returns the row count, and the assertion holds.

I want this at compile time and not at run time. Every name and every size is a constant, so the compiler can judge them, and a mistake is reported to the person who is writing the row. A run-time check would need a policy for failure, such as aborting or skipping a page, and it would only speak up when the gallery is run. An assertion that vanishes in a release build would be weaker still.

The obstacle is that the GalleryPage array cannot simply become constexpr. Many rows use constants such as kTipsPagePointer, which the gallery header declares as extern const ui::Point. Their values are not available while this file compiles, so copying one into a std::optional is not a constant expression. Their addresses are constant, though, and that is enough to build on.

So the rows get a small type of their own, PageRow, with the same five fields in the same order as GalleryPage. Only the pointer field differs. RowPointer keeps the address when it is given a named constant and keeps the value when it is given a position written out in the row. Overload resolution tells the two apart: a named constant is an lvalue and binds to const ui::Point&, while ui::Point{630, 140} is a temporary and prefers ui::Point&&. Since std::nullopt converts as well, no row has to be rewritten.

The other route would be a second list of names and sizes kept only for checking. That would defeat the point of the table, where a new page needs just its row and a declaration of its draw function. Two lists can drift apart, and then the check vouches for something that nobody draws.

The named positions stay outside the compile-time check, because the compiler cannot read them here. RowPointer::written() is empty for them, and has_pointer_inside lets such a row through. I do not want to add a run-time abort for them in passing. Several of these constants serve two widths, and whether each one fits both still has to be checked where they are defined. The comment will say plainly that the author of a row remains responsible for them.

For names I settle on words of lower-case letters and digits joined by single hyphens, the form that "decoder-narrow" has. That keeps path separators and blanks out of the file names, and it also avoids two names that differ only in case, which some file systems treat as one. The loop starts as if a hyphen had just been read, so an empty name, a leading hyphen, a doubled hyphen and a trailing hyphen all fail without separate branches.

For sizes, each extent must be at least 1 and a whole number. The gallery's shell reports a scale of 1, so one point is one pixel and a fractional size cannot be covered exactly. A width of 760.5 is accepted today; under the check it truncates to 760, which is not equal to 760.5, and the row fails. Zero and negative values fail the first comparison, and so does a NaN. A value too large for int makes the conversion invalid in a constant expression, so that is refused by the compiler too.

Callers must notice nothing. The main program takes the result of gallery_pages() as a span, and that signature and the GalleryPage type stay. The function now fills a static std::array<GalleryPage, row_count> from the rows on first use, in order, and returns a span over it. The array is still static, so the explanation of why the span does not dangle remains true. The named positions are also still read at the first call and no earlier, which matters if any of them is initialised dynamically.

Each check yields an index and not a plain bool. A static_assert with a fixed message cannot name the offending row, but compilers commonly print both sides of a failed comparison, so the index gives a way to find it in a long table. Comparing every pair of names is quadratic, yet for a table of this size it is a small amount of constant evaluation, and string_view compares lengths first.

The assertions test the current table on every build, so valid rows need no extra test. To confirm that they bite, I would temporarily repeat a name, write a width of 0, and put a position at exactly x 620 on a 620 wide row, since the right edge counts as outside. A run-time test could usefully pin down that two calls return the same data pointer and size, and that a row with a named position still reports that constant's value, because that path now goes through an address.

@@ -4,27 +4,124 @@
  * serve several rows and show how its layout answers to width. A caller walks the span, sets up a
  * canvas of the row's size and calls the row's function with a Ui. The table and the shell are
  * both function-local statics, built on first use and then shared by later callers for the rest of
- * the program.
+ * the program. The rows behind the table are compile-time constants, so that a repeated or malformed
+ * name, a size no window can have, or a pointer written outside its row's window stops the build.
  */
 #include "gallery/gallery.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "model/workbench/window_geometry.hpp"
 
 namespace korvel::gallery {
+
+namespace {
+
+// Where a row's pointer rests. The value of a named position is defined in another file and is not
+// known while this one compiles, so its address is kept and the value is read when the pages are
+// built. A position written out in the row is a temporary and is kept by value, which lets the
+// checks below compare it with the row's size.
+class RowPointer {
+  public:
+    constexpr RowPointer(std::nullopt_t) {}
+    constexpr RowPointer(const ui::Point& named) : named_(&named) {}
+    constexpr RowPointer(ui::Point&& written) : written_(written) {}
+
+    // The position written out in the row; none for a named one.
+    constexpr const std::optional<ui::Point>& written() const { return written_; }
+    // The position of either sort. Not for constant expressions: it reads the named value.
+    std::optional<ui::Point> position() const {
+        if (named_ != nullptr) return *named_;
+        return written_;
+    }
+
+  private:
+    const ui::Point* named_ = nullptr;
+    std::optional<ui::Point> written_;
+};
+
+// A GalleryPage as it is written in the table: the same fields in the same order, but usable in
+// constant expressions whatever its pointer is.
+struct PageRow {
+    std::string_view name;
+    ui::Size size;
+    void (*draw)(ui::Ui&);
+    RowPointer pointer = std::nullopt;
+    bool keyboard_focus = false;
+};
+
+// Names become part of file names: words of lower-case letters and digits, joined by single hyphens.
+constexpr bool has_plain_name(const PageRow& row) {
+    // Starting as if after a hyphen refuses an empty name and a leading hyphen too.
+    bool after_hyphen = true;
+    for (const char c : row.name) {
+        if (c == '-') {
+            if (after_hyphen) return false;
+            after_hyphen = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            after_hyphen = false;
+        } else {
+            return false;
+        }
+    }
+    return !after_hyphen;
+}
+
+constexpr bool is_whole_extent(float points) {
+    return points >= 1 && static_cast<float>(static_cast<int>(points)) == points;
+}
+
+constexpr bool has_whole_size(const PageRow& row) {
+    return is_whole_extent(row.size.width) && is_whole_extent(row.size.height);
+}
+
+// The left and top edges belong to the window, the right and bottom ones do not. A row without a
+// position of its own passes.
+constexpr bool has_pointer_inside(const PageRow& row) {
+    const std::optional<ui::Point>& p = row.pointer.written();
+    if (!p) return true;
+    return p->x >= 0 && p->y >= 0 && p->x < row.size.width && p->y < row.size.height;
+}
+
+// Both searches give the index of the first bad row, or the number of rows when all are good. An
+// index says more than a bool where the compiler prints the two sides of a failed comparison.
+constexpr std::size_t first_failing_row(std::span<const PageRow> rows, bool (*check)(const PageRow&)) {
+    std::size_t i = 0;
+    while (i < rows.size() && check(rows[i])) ++i;
+    return i;
+}
+
+constexpr std::size_t first_repeated_name(std::span<const PageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+}  // namespace
 
 // Returns a view, not a copy: the span points straight into the static array below, and its length
 // is taken from that array. A new page therefore needs just its row here and a declaration of its
 // draw function, with no count to update. Rows keep the order they are written in. Where one draw
 // function appears more than once, the name is what tells the entries apart, so it has to stay
-// unique.
+// unique. A row that repeats a name, or breaks one of the other rules checked below the table, does
+// not compile.
 std::span<const GalleryPage> gallery_pages() {
     // Rows are filled by position: name, size, draw function, then an optional pointer position
     // and a flag. Trailing entries left out take their defaults, and a row that sets the flag
     // without a pointer has to write std::nullopt to reach it, as "buttons" does. Pointer
     // positions are fixed coordinates that do not scale with the size, so they must suit each row
     // using them. "block-write" rests its pointer at x 630 on a width of 820; "block-write-pane"
-    // is 620 wide, where that x would lie outside, and it gives none.
-    static const GalleryPage pages[] = {
+    // is 620 wide, where that x would lie outside, and it gives none. The build checks positions
+    // written out in a row; for a named one, whoever adds the row has to see that it fits.
+    static constexpr PageRow rows[] = {
         {"painter", {760, 470}, draw_painter_page},
         {"text", {760, 370}, draw_text_page},
         {"toast", {440, 200}, draw_toast_page},
@@ -155,6 +252,26 @@
         {"decoder-problems", {1100, 520}, draw_decoder_problems_page},
         {"decoder-narrow", {380, 560}, draw_decoder_narrow_page},
     };
+    constexpr std::size_t row_count = std::size(rows);
+    static_assert(first_repeated_name(rows) == row_count, "two gallery pages share a name");
+    static_assert(first_failing_row(rows, has_plain_name) == row_count,
+                  "a gallery page's name is not lower-case words joined by single hyphens");
+    static_assert(first_failing_row(rows, has_whole_size) == row_count,
+                  "a gallery page's size is not a whole number of points, at least 1 each way");
+    static_assert(first_failing_row(rows, has_pointer_inside) == row_count,
+                  "a gallery page's pointer lies outside its window");
+
+    // The pages callers see, in the order of the rows. Named pointer positions are read here, on the
+    // first call.
+    static const auto pages = [] {
+        std::array<GalleryPage, row_count> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const PageRow& row = rows[i];
+            built[i] = GalleryPage{row.name, row.size, row.draw, row.pointer.position(),
+                                   row.keyboard_focus};
+        }
+        return built;
+    }();
     // The array converts to a span over its own storage. This is why it must be static: with an
     // ordinary local array the span would dangle as soon as the function returned.
     return pages;
@@ -182,7 +299,8 @@
         ui::WindowInfo window_info() const override { return {}; }
         // At a scale of 1 one layout point is one pixel, so a row sized {760, 470} covers 760 by
         // 470 pixels. Another scale would also move the fractional positions that the painter page
-        // uses to show line snapping.
+        // uses to show line snapping. The check that row sizes are whole numbers rests on this
+        // scale: a fraction of a point would be a fraction of a pixel.
         float pixels_per_point() const override { return 1.0f; }
     };
     // One instance serves all callers. It has no data members, so sharing it carries nothing over
